The LoadScaleAndSave test gives every output the name of its source, so a JPEG source is only ever saved as JPEG. Saving overlaps decoding only for PNG output, so JPEG sources never go through the overlapped path the test exists for. Each source should be saved both as PNG and as JPEG. The loaded and scaled picture should also be compared with the reference, since a lossy file can hide differing pixels. The unwritable-folder check should cover both output formats, and sources that fail to load, whose load error must win.

The test runs the same work twice: LoadThenSave loads, scales and then saves, while Overlapped calls LoadScaleAndSave, which may begin saving before decoding is done. The two outcomes must agree. What decides whether the second run overlaps at all is the output path, because LoadScaleAndSave promises a second thread only when outPath names a PNG file and a core is idle. The idle core is arranged by ScopedSpareCores with 1, so the extension is the only condition left to the test.

That condition is where the gap lies. The loop builds the output as outFolder + "/" + c.name, so the output always has the extension of its source. For plain.jpg at 0.3 both runs write a path ending in /plain.jpg. That is a JPEG output, so LoadScaleAndSave does its work in sequence, and the test compares one sequential run with another. The check passes, but it says nothing about rows from a JPEG decoder being encoded while they arrive.

A PNG source does take the overlapped path today, because its output ends in .png. It is never saved as JPEG, though, so the fallback to sequential work is not checked for it. The missing combinations are therefore JPEG to PNG, which matters most, and PNG to JPEG, which is cheap to have alongside. Saving under both extensions keeps the two combinations that already run and supplies the other two.

I want the extension to vary together with the factor. A third nested loop would do it, but the body is already two loops deep and has several comments that explain it. A small Target record with a factor and an extension, and a list of six of them, keeps the body at its present depth. The factors 0.3, 0.5 and 1.7 stay as they are, each once with .png and once with .jpg.

The output name becomes /out plus the extension instead of the source's name. Both runs still write the same path, and Take still deletes the file after reading it, so the overlapped run cannot pick up the file of the reference. The source name is not needed in the path to find a failure: the SCOPED_TRACE text already carries it together with the factor, and it gains the extension. A failure in the new combination then reads like plain.jpg at 0.300000 to .png.

The second weakness is in what is compared. Outcome holds the bytes of the file and the error text, and LoadScaleAndSave promises the same picture in the holder as well. With a JPEG file, equal bytes do not prove equal pixels, because the encoder is lossy and small differences can vanish in quantisation. With a PNG file written from rows on another thread, the file might even be right while the holder is left with something else. The picture therefore has to be part of the outcome.

I make it a std::optional<TBitmap>, because a run whose load fails has no picture to compare. An empty bitmap as a marker would be less clear, and I would have to rely on how SameBytes treats a 0 × 0 bitmap, which its declaration does not say. With the optional, a picture present in one run and absent in the other is a failure of its own, and SameBytes is called only when both are there. SameBytes ignores row padding, which is right, since padding is not part of the picture.

The moment of the copy matters. In LoadThenSave I take it between LoadAndScaleImage and SaveImageFile, since the latter receives a non-const reference and I do not want the comparison to depend on what a writer does with it. In Overlapped the matching moment is the loaded callback, which LoadScaleAndSave calls after loading and before the sequential equivalent of saving. The encoder may still be reading rows then, but copying a bitmap only reads it too, so the two do not disturb each other.

Copying at that point also gives the right result when saving fails. In the missing-folder case the load completes, so the picture is set, and only afterwards does the error arrive. Both runs then report a picture together with the writer's error. If I copied after the whole call instead, the exception would skip the copy, and the test would lose exactly the information that tells a failed load from a failed save.

The missing-folder check has the same blind spot as the main loop. It uses plain.jpg as both source and output name, at factor 0.5, so it exercises only the sequential path. With a .png output the writer may well fail to open its file on another thread while the decoder is still busy. LoadScaleAndSave must still finish loading, call the callback and then raise the error that the plain sequence raises, and this deserves a check of its own.

The harder case is when both sides fail. The header of LoadScaleAndSave promises that a failure to load is raised before any of saving. With cut.png and a folder that does not exist, the reference raises the load error and never reaches SaveImageFile. An overlapped run could see the writer fail first and report that instead, and the present lines would not notice, because they try only a source that loads. I therefore pair plain.jpg and rgb.png, which load, with cut.png and critical.png, which do not, under both extensions.

For these sources each entry states whether it loads, and the test checks that against the reference's picture and against the callback. Checking the reference too guards the test itself: if cut.png ever began to load, the case would quietly turn into another writer failure, and the expectation on the picture would say so. For plain.jpg the callback must still have fired, as it must today, and for cut.png it must not have. The non-empty error stays required in all eight combinations.

Since the main loop and the missing-folder loop now compare the same three things, I put the comparison in one helper, ExpectSameOutcome. It keeps the two existing expectations on error text and file bytes, including the message with both sizes, and it compares the pictures after them. Its ASSERT_EQ leaves only the helper when the presence of a picture differs, so the checks on the callback and on leftover temporaries in the caller still run. The missing-folder case gains the file comparison as well, where both sides must be empty.

The cost is running time: each source in the main loop goes through six targets instead of three, with two runs for each. The pictures are moderate, for instance 360 pixels wide for the 1203-pixel JPEG at 0.3, so I accept that. Nothing here expects more than LoadScaleAndSave and SaveImageFile already promise in their headers, so I expect all of it to hold with the program as it stands. The only new includes are the standard headers optional and utility.

@@ -8,7 +8,9 @@
 #include <cstdio>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -25,11 +27,13 @@
 namespace kobalto {
 namespace {
 
-// Two runs are compared by this pair. An empty byte vector means nothing was written, so a
-// zero-byte file would look the same.
+// Two runs are compared by these three. An empty byte vector means nothing was written, so a
+// zero-byte file would look the same. The picture is compared besides the file, because a lossy
+// file could hide pixels that differ.
 struct Outcome {
     std::vector<uint8_t> file;  // empty: none written
     std::string error;
+    std::optional<TBitmap> picture;  // loaded and scaled; none when loading failed
 };
 
 // An unopenable folder gives an empty list. Only "." and ".." are skipped, so any temporary file
@@ -48,9 +52,9 @@
 
 // The output is deleted after reading, so the next run of the same path starts with no file.
 // Otherwise a stale file could pass as a later run's result.
-Outcome Take(const std::string& out, const std::string& error)
-{
-    Outcome o{test::FileExists(out) ? test::ReadBytes(out) : std::vector<uint8_t>{}, error};
+Outcome Take(const std::string& out, const std::string& error, std::optional<TBitmap> picture)
+{
+    Outcome o{test::FileExists(out) ? test::ReadBytes(out) : std::vector<uint8_t>{}, error, std::move(picture)};
     std::remove(out.c_str());
     return o;
 }
@@ -62,15 +66,17 @@
     const platform::ScopedSpareCores none(0);
     PictureHolder holder;
     std::string error;
+    std::optional<TBitmap> picture;
     try {
         // Loading comes fully before saving. An exception from either becomes the error text, and
-        // a load failure skips saving.
+        // a load failure skips saving and leaves no picture.
         LoadAndScaleImage(holder, false, in, factor);
+        picture = holder.Bitmap();
         SaveImageFile(holder.Bitmap(), out, false, 0);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    return Take(out, error);
+    return Take(out, error, std::move(picture));
 }
 
 Outcome Overlapped(const std::string& in, double factor, const std::string& out, bool& loaded)
@@ -78,15 +84,31 @@
     const platform::ScopedSpareCores one(1);
     PictureHolder holder;
     std::string error;
+    std::optional<TBitmap> picture;
     loaded = false;
     try {
-        // The callback records that loading finished. The test checks it against the reference's
-        // error, and separately for a failing save.
-        LoadScaleAndSave(holder, in, factor, out, {}, [&] { loaded = true; });
+        // The callback records that loading finished, and copies the picture at the same point
+        // as the reference does: after loading, whatever becomes of the save. The test checks
+        // the flag against the reference's error, and separately for a failing save.
+        LoadScaleAndSave(holder, in, factor, out, {}, [&] {
+            loaded = true;
+            picture = holder.Bitmap();
+        });
     } catch (const std::exception& e) {
         error = e.what();
     }
-    return Take(out, error);
+    return Take(out, error, std::move(picture));
+}
+
+// A picture in only one of the runs is a failure of its own; two pictures are compared by their
+// size and pixels.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_TRUE(got.file == expected.file) << got.file.size() << " bytes, not " << expected.file.size();
+    ASSERT_EQ(got.picture.has_value(), expected.picture.has_value());
+    if (expected.picture)
+        EXPECT_TRUE(test::SameBytes(*got.picture, *expected.picture)) << "the loaded pictures differ";
 }
 
 TEST(LoadScaleAndSave, WritesTheFileOrRaisesTheErrorOfLoadingThenSaving)
@@ -141,20 +163,29 @@
     // temporaries.
     const std::string outFolder = dir.File("out");
     ASSERT_EQ(mkdir(outFolder.c_str(), 0755), 0);
+    // Only a PNG file is written while the picture is still being decoded, so every source, the
+    // JPEG ones too, is saved as PNG; JPEG output takes the way without overlap.
+    struct Target {
+        double factor;
+        const char* extension;
+    };
+    const std::vector<Target> targets = {
+        {0.3, ".png"}, {0.5, ".png"}, {1.7, ".png"},
+        {0.3, ".jpg"}, {0.5, ".jpg"}, {1.7, ".jpg"},
+    };
     for (const Case& c : cases) {
         test::WriteBytes(dir.File(c.name), c.bytes);
         // The factors cover shrinking and enlarging: for example, the 1203-pixel JPEG at 0.3 and
         // at 1.7.
-        for (double factor : {0.3, 0.5, 1.7}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(factor));
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t.factor) + " to " + t.extension);
             // Both runs write the same path. Take deletes it between runs, so the overlapped run
             // cannot find the reference's file.
-            const std::string out = outFolder + "/" + c.name;
-            const Outcome expected = LoadThenSave(dir.File(c.name), factor, out);
+            const std::string out = outFolder + "/out" + t.extension;
+            const Outcome expected = LoadThenSave(dir.File(c.name), t.factor, out);
             bool loaded = false;
-            const Outcome got = Overlapped(dir.File(c.name), factor, out, loaded);
-            EXPECT_EQ(got.error, expected.error);
-            EXPECT_TRUE(got.file == expected.file) << got.file.size() << " bytes, not " << expected.file.size();
+            const Outcome got = Overlapped(dir.File(c.name), t.factor, out, loaded);
+            ExpectSameOutcome(got, expected);
             // The callback must fire exactly when the reference succeeded. For a failing load,
             // whether a JPEG cut short or a PNG refused at its end, it must not fire.
             EXPECT_EQ(loaded, expected.error.empty());
@@ -163,18 +194,31 @@
             EXPECT_TRUE(FolderNames(outFolder).empty()) << "a temporary was left";
         }
     }
-    // A folder that cannot be written: the writer's error, after loading.
-    bool loaded = false;
-    // The "missing" folder is never created, so opening the output fails only at the writing
-    // stage.
-    const std::string nowhere = dir.File("missing") + "/plain.jpg";
-    const Outcome expected = LoadThenSave(dir.File("plain.jpg"), 0.5, nowhere);
-    const Outcome got = Overlapped(dir.File("plain.jpg"), 0.5, nowhere, loaded);
-    EXPECT_FALSE(expected.error.empty());
-    EXPECT_EQ(got.error, expected.error);
-    // Unlike the cases above, the error here comes after a complete load, so the callback must
-    // have fired.
-    EXPECT_TRUE(loaded);
+    // A folder that cannot be written: the writer's error, after loading. When loading fails as
+    // well, its error is the one raised, even if the overlapped writer failed first.
+    struct Blocked {
+        const char* source;
+        bool loads;
+    };
+    const std::vector<Blocked> blocked = {
+        {"plain.jpg", true}, {"rgb.png", true}, {"cut.png", false}, {"critical.png", false},
+    };
+    for (const Blocked& b : blocked) {
+        for (const char* extension : {".png", ".jpg"}) {
+            SCOPED_TRACE(std::string(b.source) + " to a missing folder as " + extension);
+            bool loaded = false;
+            // The "missing" folder is never created, so the output cannot be opened.
+            const std::string nowhere = dir.File("missing") + "/out" + extension;
+            const Outcome expected = LoadThenSave(dir.File(b.source), 0.5, nowhere);
+            const Outcome got = Overlapped(dir.File(b.source), 0.5, nowhere, loaded);
+            EXPECT_FALSE(expected.error.empty());
+            ExpectSameOutcome(got, expected);
+            // There is an error either way, so the picture and the callback tell a failed save
+            // from a failed load.
+            EXPECT_EQ(expected.picture.has_value(), b.loads);
+            EXPECT_EQ(loaded, b.loads);
+        }
+    }
 }
 
 }  // namespace
